The core helper tests leave several promised behaviours unchecked. The pixel format helpers for bits per pixel, palette index lookup and row stride have no check here, nor has the byte clamp. Blending is pinned only at weight 128, the 64-bit rounding rests on one value that plain truncation also satisfies, and the file-family and button-set checks sample a few entries. Extend the tests to cover these, and also shift counts over the full low byte, colour packing limits and the message handler's view of the check box. A slip in one of these shared helpers should fail here first.

The numeric and pixel helpers are small functions that the rest of the program probably leans on for every pixel it touches, so a wrong constant in one of them would surface far away as a slightly wrong image. The opening comment says these tests check the numeric and pixel helpers against plain C++ references. That is only partly so: PixelFormat.h declares BitsPerPixel, IndexInRow and StrideOf, and none of the three is checked, while ClampByte in Numeric.h is in the same position. I want the tests to live up to that comment, with no change to the helpers themselves.

The clearest weak check is the one on RoundHalfEven64. It passes 4294967296.5 and expects 4294967296. That rules out rounding halves upwards, but a version that merely cuts off the fraction gives 4294967296 too and passes. The half above an odd number separates the two: for 4294967297.5 the correct answer is 4294967298, while truncation gives 4294967297. I add that value and the negative mirrors, -4294967296.5 going to -4294967296 and -4294967297.5 going to -4294967298. All of these are exactly representable as double, so no literal rounding blurs the case.

The blend has a similar gap. The present checks use 100 and 200 with weight 128 in both orders and expect 150. They say nothing about the two end weights, where BlendByWeight returns early with one of its inputs, or about any other weight. Since the intended result is v + (n - v) * m / 255 with C++ truncation, I can compare against exactly that expression for every weight from 0 to 255.

Running that comparison over all 256 old values and all 256 new values as well would mean more than 16 million assertions, which is wasteful for a unit test. Stepping both values by 15 still includes 0 and 255 and gives 18 values on each side, so about 83,000 comparisons. At weight 0 the reference reduces to v and at weight 255 to n, so the early returns are covered by the same loop without special cases. The division itself is already swept over the whole range of blend products, so the coarser step for the values loses little.

ClampByte needs only a short table. The interesting inputs are the neighbours of both limits, namely -1, 0, 255 and 256, plus the extremes of int32_t. Min32 must give 0 and 0x7FFFFFFF must give 255. A comparison written with the wrong limit would show up at the neighbours, and one that goes through a narrowing cast would show up at the extremes.

For the shifts, the existing loops compare hand-picked counts with hand-written answers. That is good documentation, but it depends on having picked the right counts. The helpers answer 0 when any of bits 5 to 7 of the count is set, so three separate bits matter. If ShiftLeft tested bit 5 alone, a count of 64 would be masked to 0 and ShiftLeft(1, 64) would give 1 instead of 0. I therefore add a sweep over counts from -512 to 511, which meets each low byte four times, under both negative and positive counts, and compare all three helpers with ordinary C++ shifts.

The reference in that sweep must not fall into undefined behaviour itself. It takes the low byte of the count and shifts only when that byte is below 32, and the logical shifts go through uint32_t. The arithmetic reference uses >> on the signed value, as the helper does. Two positive and two negative values are enough, because what varies here is the count. I keep the tables, since their comments explain the rule better than a loop can.

In the colour test, -1 is the one negative colour tried, so a guard that compared with -1 instead of testing the sign would pass. Min32 is the useful second value: its three colour bytes are all zero, so a missing guard would overwrite 1, 2, 3 with zeros. On the packing side, MakeColorRef(257, -1, 0) shows that red and green keep their low byte, but blue is 0 there. With blue at 0x1FF the right answer is 0xFF0000, whereas an unmasked blue would leak a bit into the high byte and give 0x1FF0000.

The pixel format helpers get three tests next to the colour test. BitsPerPixel is a switch, so a table of each named code with its answer is the honest reference. One entry deserves its own comment: PixelFormat16bppARGB1555 answers 32 despite its name, and the header says callers depend on that. Someone tidying the switch could easily correct it to 16, and a check stops that quietly happening. A code of 0 gives 0 through the default branch.

IndexInRow is about bit order, so I use the bytes 0xA5 and 0x3C and write the expected indices out by hand. Read as single bits with the leftmost pixel in the high bit, they give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 0, 1, 1, 1, 1, 0, 0. As 4-bit pixels they give 0xA, 5, 3, 0xC, and as 8-bit pixels the bytes themselves. The 4-bit halves all differ, so a swapped order of the halves is caught. Two bytes also exercise the step from one byte to the next.

For StrideOf I prefer the defining property to a copy of its formula. The stride must be a multiple of 4, must hold all the bits of the row and must be less than 32 bits longer than needed. For example, a width of 5 at 24 bits needs 120 bits, so the stride is 16 bytes. One wide case, 2^31 pixels at 32 bits, must give 8589934592, which pins the 64-bit arithmetic that the int64_t signature promises.

The open filter list is checked today for its size, a few patterns and two texts, which would not notice a family entered twice in place of another. The header promises one row for each family between the two "all" rows, so I count the rows for each code from RawBmp to RawDicom and expect one, and I also expect a real extension list for each. I deliberately do not demand that the rows stand in code order or that their patterns equal the extension list, because neither is promised.

The save-as loop checks only list sizes, and I extend it to the lookup. For each set of flags, a family on offer must be found at a row whose Format is that family, and a family not on offer must give 0, as the header states. The flags 0x21005 offer nothing, so there all lookups must give 0. I read the row with QList's value(), which returns a default entry for a bad index, so a wrong position fails the check instead of reading outside the list.

The last gap is the message box. ButtonsOf(99) is checked for its size, but the header calls it an OK box, so its result should be ResultOk. I also compare the answers of the five sets in order and confirm that the first button answers when nothing is queued. Finally, a handler installed directly through SetMessageHandler confirms that a checked box arrives as checked and stays so when the handler leaves it alone. I put the previous handler back before any expectation runs, so a failure there cannot affect another test. The opening comment has to mention this exception to the recorder, and the one new include is <algorithm>, for count_if and any_of.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric and pixel helpers against plain C++ references: the divide-by-255 shortcut
  * against integer division, rounding modes, shifts whose count is cut to its low byte, colour
- * packing, the file-family tables and the message-box route. The tests share no state; in the
- * message-box test, a MessageRecorder alive in the scope receives every request and supplies the
- * answers.
+ * packing, the bits, rows and strides of the pixel formats, the file-family tables and the
+ * message-box route. The tests share no state; in the message-box tests, a MessageRecorder alive in
+ * the scope receives every request and supplies the answers, except where a test installs a handler
+ * of its own and puts the previous one back.
  */
 #include "core/FileFamilies.h"
 #include "core/MessageBox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -38,6 +40,20 @@
     // symmetrically: 100 to 200 and 200 to 100 both give 150.
     EXPECT_EQ(BlendByWeight(100, 200, 128), 150);
     EXPECT_EQ(BlendByWeight(200, 100, 128), 150);
+}
+
+TEST(Numeric, BlendMatchesThePlainFormulaForEveryWeight) {
+    // Steps of 15 include both 0 and 255; weight 0 must give the old value and 255 the new one.
+    for (int32_t v = 0; v <= 255; v += 15)
+        for (int32_t n = 0; n <= 255; n += 15)
+            for (int32_t m = 0; m <= 255; ++m)
+                ASSERT_EQ(BlendByWeight(v, n, m), v + (n - v) * m / 255) << v << ' ' << n << ' ' << m;
+}
+
+TEST(Numeric, ClampByteCutsAtBothEnds) {
+    const int32_t cases[][2] = {{Min32, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {0x7FFFFFFF, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampByte(c[0]), c[1]) << c[0];
 }
 
 TEST(Numeric, MulDivArcTangentAndRemainders) {
@@ -99,6 +115,20 @@
         EXPECT_EQ(ShiftRightArithmetic(c[0], c[1]), c[2]) << c[0] << " >> " << c[1];
 }
 
+TEST(ShiftHelpers, EveryLowByteMatchesThePlainShift) {
+    // The counts meet each low byte four times, under negative and positive counts.
+    for (int32_t value : {1, 0x12345678, -1, Min32 + 5}) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int32_t count = -512; count < 512; ++count) {
+            const int low = count & 0xFF;
+            const bool inRange = low < 32;
+            ASSERT_EQ(ShiftLeft(value, count), inRange ? static_cast<int32_t>(bits << low) : 0) << count;
+            ASSERT_EQ(ShiftRight(value, count), inRange ? static_cast<int32_t>(bits >> low) : 0) << count;
+            ASSERT_EQ(ShiftRightArithmetic(value, count), inRange ? value >> low : 0) << count;
+        }
+    }
+}
+
 TEST(ColorRef, SplitAndMake) {
     auto split = [](int32_t c) {
         // The starting values 1, 2, 3 make a call that writes nothing visible, as in the
@@ -112,13 +142,51 @@
     EXPECT_EQ(split(0x123456), (std::array<int32_t, 3>{0x56, 0x34, 0x12}));
     EXPECT_EQ(split(0x7F0000FF), (std::array<int32_t, 3>{0xFF, 0, 0})); // the high byte is ignored
     EXPECT_EQ(split(-1), (std::array<int32_t, 3>{1, 2, 3}));            // a negative colour changes nothing
+    EXPECT_EQ(split(Min32), (std::array<int32_t, 3>{1, 2, 3}));         // even with zero colour bytes
     EXPECT_EQ(MakeColorRef(0x56, 0x34, 0x12), 0x123456);
     EXPECT_EQ(MakeColorRef(257, -1, 0), 0x00FF01); // each component keeps its low byte
+    EXPECT_EQ(MakeColorRef(0, 0, 0x1FF), 0xFF0000); // blue too, so the high byte stays clear
     // Round trips over black, white, a mixed colour and one with the top bit of blue set.
     for (int32_t c : {0, 0xFFFFFF, 0x0A0B0C, 0x800001}) {
         const auto rgb = split(c);
         EXPECT_EQ(MakeColorRef(rgb[0], rgb[1], rgb[2]), c);
     }
+}
+
+TEST(PixelFormat, BitsPerPixelOfEachCode) {
+    // The 1555 code answers 32 despite its name, because callers depend on it; 0 is no code at all.
+    const std::pair<uint32_t, int> codes[] = {
+        {PixelFormat1bppIndexed, 1}, {PixelFormat4bppIndexed, 4},  {PixelFormat8bppIndexed, 8},
+        {PixelFormat8bppGray, 8},    {PixelFormat16bppRGB555, 16}, {PixelFormat16bppRGB565, 16},
+        {PixelFormat24bppRGB, 24},   {PixelFormat32bppRGB, 32},    {PixelFormat32bppARGB, 32},
+        {PixelFormat32bppPARGB, 32}, {PixelFormat16bppARGB1555, 32}, {0, 0}};
+    for (const auto& c : codes)
+        EXPECT_EQ(BitsPerPixel(c.first), c.second) << std::hex << c.first;
+}
+
+TEST(PixelFormat, IndexInRowReadsTheLeftmostPixelFromTheHighBits) {
+    const uint8_t row[] = {0xA5, 0x3C};
+    const int ones[] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+    const int fours[] = {0xA, 0x5, 0x3, 0xC};
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(IndexInRow(row, x, 1), ones[x]) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(IndexInRow(row, x, 4), fours[x]) << x;
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(IndexInRow(row, x, 8), row[x]) << x;
+}
+
+TEST(PixelFormat, StrideIsTheSmallestMultipleOfFourThatHoldsTheRow) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int64_t width = 0; width <= 100; ++width) {
+            const int64_t stride = StrideOf(width, bits);
+            ASSERT_EQ(stride % 4, 0) << width << " at " << bits;
+            ASSERT_GE(stride * 8, width * bits) << width << " at " << bits;
+            ASSERT_LT(stride * 8, width * bits + 32) << width << " at " << bits;
+        }
+    }
+    // 2^31 pixels of 4 bytes: the result needs 64 bits.
+    EXPECT_EQ(StrideOf(int64_t{2147483648}, 32), int64_t{8589934592});
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -130,6 +198,10 @@
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
     // The 64-bit form works past the 32-bit range: 2^32 + 0.5 goes to the even 2^32.
     EXPECT_EQ(RoundHalfEven64(4294967296.5), int64_t{4294967296});
+    // Above an odd number the half goes away from zero, which cutting off the fraction would miss.
+    EXPECT_EQ(RoundHalfEven64(4294967297.5), int64_t{4294967298});
+    EXPECT_EQ(RoundHalfEven64(-4294967296.5), int64_t{-4294967296});
+    EXPECT_EQ(RoundHalfEven64(-4294967297.5), int64_t{-4294967298});
 }
 
 TEST(FileFamilies, ExtensionsAndFilterLists) {
@@ -147,11 +219,31 @@
     EXPECT_TRUE(open.first().Patterns.contains("*.dicom"));
     EXPECT_EQ(open[1].QtFilter(), "Bmp (*.bmp *.rle *.dib)");
     EXPECT_TRUE(open.last().Text.startsWith(QStringLiteral("所有文件")));
+    // Each family has exactly one row and an extension list of its own.
+    for (int32_t family = RawBmp; family <= RawDicom; ++family) {
+        const auto rows = std::count_if(open.begin(), open.end(),
+                                        [family](const FileFilter& row) { return row.Format == family; });
+        EXPECT_EQ(rows, 1) << family;
+        EXPECT_NE(GetExtensionList(family), "Unknown") << family;
+    }
 
     // {depth and mode flags, entries offered}
     for (auto [flags, size] :
-         {std::pair{0x26200A, 9}, {0x21808, 15}, {0x30803, 12}, {0x30402, 6}, {0x30101, 11}, {0x21005, 0}})
-        EXPECT_EQ(SaveAsFilterList(flags).size(), size) << std::hex << flags;
+         {std::pair{0x26200A, 9}, {0x21808, 15}, {0x30803, 12}, {0x30402, 6}, {0x30101, 11}, {0x21005, 0}}) {
+        const auto list = SaveAsFilterList(flags);
+        EXPECT_EQ(list.size(), size) << std::hex << flags;
+        // A family on offer is found at a row that writes it; any other family gives row 0.
+        for (int32_t family = RawBmp; family <= RawDicom; ++family) {
+            const bool offered = std::any_of(list.begin(), list.end(),
+                                             [family](const FileFilter& row) { return row.Format == family; });
+            const int row = SaveAsIndexOf(flags, family);
+            if (offered) {
+                EXPECT_EQ(list.value(row).Format, family) << std::hex << flags;
+            } else {
+                EXPECT_EQ(row, 0) << std::hex << flags << ' ' << family;
+            }
+        }
+    }
     // The last entry offered for flags 0x30804 is the raw ska format.
     EXPECT_EQ(SaveAsFilterList(0x30804).last().Format, RawSka);
     // SaveAsIndexOf is the position of a format within the list those flags give.
@@ -183,4 +275,38 @@
     // button.
     EXPECT_EQ(ButtonsOf(3).last().Caption, QStringLiteral("取消(&C)"));
     EXPECT_EQ(ButtonsOf(99).size(), 1);
-}
+    EXPECT_EQ(ButtonsOf(99).first().Result, ResultOk);
+}
+
+TEST(MessageBoxRule, EachButtonSetGivesItsAnswersInOrder) {
+    const std::pair<int, QList<int>> sets[] = {{ButtonsOk, {ResultOk}},
+                                               {ButtonsConfirmCancel, {ResultOk, ResultCancel}},
+                                               {ButtonsYesNo, {ResultYes, ResultNo}},
+                                               {ButtonsYesNoCancel, {ResultYes, ResultNo, ResultCancel}},
+                                               {ButtonsYesNoAppend, {ResultYes, ResultNo, ResultAppend}}};
+    MessageRecorder rec;
+    for (const auto& s : sets) {
+        QList<int> offered;
+        for (const MessageButton& button : ButtonsOf(s.first))
+            offered.append(button.Result);
+        EXPECT_EQ(offered, s.second) << s.first;
+        // Nothing is queued, so the first button of the set answers.
+        EXPECT_EQ(MessageBox("x", 0, "T", s.first), s.second.first()) << s.first;
+    }
+}
+
+TEST(MessageBoxRule, HandlerSeesTheCheckBoxStateOnEntry) {
+    MessageRequest seen;
+    const MessageHandler previous = SetMessageHandler([&seen](MessageRequest& request) {
+        seen = request;
+        return ResultCancel;
+    });
+    bool check = true;
+    const int answer = MessageBox("x", 0, "T", ButtonsConfirmCancel, IconNone, "again", &check);
+    // The previous handler returns before anything is checked, so a failure leaves no trace.
+    SetMessageHandler(previous);
+    EXPECT_EQ(answer, ResultCancel);
+    EXPECT_EQ(seen.CheckText, "again");
+    EXPECT_TRUE(seen.CheckState);
+    EXPECT_TRUE(check); // the handler left the box alone
+}
